In the preview pane, the preview and the information below it each scroll in their own area. When I scroll one of them and then select a different item, the new item appears at the old item's scroll position, so its beginning is out of sight and a short text can open at its end. Selecting a different item should show both areas from their top left corner, even if no further input follows. Going back to an earlier item should also start at the top. While the same item stays selected, both areas must keep their scroll position.

The split draws its two parts in scrolled child windows named `native_preview_details_split_preview_scroll` and `native_preview_details_split_information_scroll`. ImGui identifies a child window by its name within its parent and keeps the scroll offset with that window. Both names are constants, so every entry is drawn in the same two windows. Nothing around those `BeginChild` calls reacts to a change of entry, and the offset therefore passes from one item to the next.

Take an information area 300 points high, ignoring padding and scrollbars. Item A has 900 points of information and I scroll to its end, an offset of 600. I then select item B, whose information is 700 points high. At present the first frame still uses 600, and then ImGui limits the offset to B's maximum of 400, so B settles at its end. With the new lines, the first frame with B sees that the item is a different one and sets the scroll target to 0, and the next frame shows B from its first line. If B's information were only 200 points high, ImGui would bring the offset to 0 by itself, so the fault shows only when the next item also overflows its area.

The obvious alternative is to put the path into the child's name, so that each item has its own window. ImGui keeps every window it has created until its context ends, so browsing a large folder would pile up windows that are never used again. It would also bring back an old offset when I return to an item, which is not what is wanted. I prefer to keep the two fixed windows and reset them when the item changes.

Something has to remember which item an area showed last. A new field in the application object would mean changing its header for a detail that concerns only these two areas. ImGui already gives each window a state storage that lasts between frames, so `start_scroll_area_at_top_for_new_item` runs just inside each scrolled child and keeps the item there. The two areas then track their item separately without sharing any state. The storage holds 32-bit integers, so I store the path's hash, cut to an `int`. Two paths with the same value would merely keep the old offset, which is harmless and very unlikely. I use `std::filesystem::hash_value` rather than `ImGui::GetID` on the path, because ImGui gives `###` in a label a special meaning and a file name may contain it.

Timing needs care. `SetScrollX` and `SetScrollY` set a target that ImGui applies the next time the window begins, so the frame that notices the new item is still drawn at the old offset. The shell sleeps until input arrives or a repaint is due, so without a further request that frame could stay on the screen. The function therefore calls `request_window_repaint_from_any_thread`, which does nothing while no window runs and so is safe for tests that draw the pane directly. It asks only when one of the offsets is above 0, so selecting items in an unscrolled pane costs no extra frame.

The identity comes from `state.selected_paths.front()`. The split is drawn for the single selected entry, so the first selected path should be that entry's path. A path also survives a refresh of the listing, which may rebuild the entry object, so a refresh does not throw the reader back to the top. A rename does count as a new item, and I accept that. The reset comes before the contents are drawn, so contents that set a scroll position of their own would still have the last word.

On the very first use the storage has no value and `GetInt` gives 0. The hash almost always differs from that, so it is stored, but the new window's offset is already 0 and nothing moves.

A test should select an item whose information overflows, scroll that area, select a second overflowing item, and check after two frames that both offsets are 0. It should do the same for the preview area and for the horizontal offset. It should also draw several frames with the selection unchanged and check that the offset stays, since a reset in every frame would make the areas impossible to scroll.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
 
 #include "native/app/native_quillmere_app.h"
 #include "native/dialogs/dialog_frame.h"
@@ -18,8 +19,34 @@
 #include "native/localization/localization.h"
 #include "native/status_bar/status_bar_texts.h"
 #include "native/theme/focus_indicator.h"
+#include "shell/window_shell.h"
 
 namespace quillmere::native {
+
+namespace {
+
+// Called first inside a scrolled area of the split: sends the area back to its top left corner when
+// it shows another item than the last time it was drawn. ImGui keeps the offset with the child
+// window, and both areas use one window for every item, so the offset of the item before would carry
+// over. The area's own storage remembers the item; while the item stays the same, so does the
+// offset.
+void start_scroll_area_at_top_for_new_item(const std::filesystem::path& item) {
+  ImGuiStorage& storage = *ImGui::GetStateStorage();
+  const ImGuiID key = ImGui::GetID("shown_item");
+  // The storage holds 32-bit values, so the path's hash stands for the path.
+  const int shown_item = static_cast<int>(std::filesystem::hash_value(item));
+  if (storage.GetInt(key) == shown_item) return;
+  storage.SetInt(key, shown_item);
+  if (ImGui::GetScrollX() > 0 || ImGui::GetScrollY() > 0) {
+    ImGui::SetScrollX(0);
+    ImGui::SetScrollY(0);
+    // ImGui applies the new offset when the area begins the next time; without a repaint an idle
+    // window would go on showing this frame, drawn at the old one.
+    shell::request_window_repaint_from_any_thread();
+  }
+}
+
+}  // namespace
 
 // Draws the right-hand pane for one frame: a shared header first, then either the details contents
 // or the preview side. Details mode returns early, so the preview reads are taken in preview mode
@@ -126,6 +153,9 @@
   // At least 1, because ImGui reads a child height of 0 as "fill the remaining space".
   ImGui::BeginChild("native_preview_details_split_preview_area", ImVec2(available.x, std::max(preview, 1.0f)));
   ImGui::BeginChild("native_preview_details_split_preview_scroll", ImVec2(0, 0), false, kScroll);
+  // The split is drawn for the one selected item, so the selection's path tells the items apart. A
+  // path outlasts a refresh of the listing, which must not move what is being read.
+  start_scroll_area_at_top_for_new_item(state.selected_paths.front());
   show_entry_preview_thumbnail(entry);
   ImGui::EndChild();
   ImGui::EndChild();
@@ -134,6 +164,7 @@
   ImGui::SetCursorScreenPos(ImVec2(top.x, top.y + preview + thickness));
   ImGui::BeginChild("native_preview_details_split_information_area", ImVec2(available.x, std::max(information, 1.0f)));
   ImGui::BeginChild("native_preview_details_split_information_scroll", ImVec2(0, 0), false, kScroll);
+  start_scroll_area_at_top_for_new_item(state.selected_paths.front());
   show_preview_file_information(entry);
   ImGui::EndChild();
   ImGui::EndChild();
